The sync-failure tests restart the gateway only once after a power loss or a kill. Both should also cover the start after that one: it should resume at the right seq, and after a power loss still store no row for an unsynced line.

Both tests end with a single restart. In the power-loss test, that restart writes one line, then `now_stored` is checked against `stored.size() + 1` and against every id in `unsynced`. In the kill test, `restarted` must resume at `highest + 1`, writes 3 lines and stops. Neither test starts a writer again on the trail that the restart leaves behind. That trail is a different starting point, because the file at the path now ends with the restart's own lines and the store has been through one catch-up. A mistake in what the first restart records could stay hidden until the next start, which would then store a row for an unsynced line or resume at the wrong seq.

I add a second start to each test with the fixture's `start()`, which already reports a refused start as a failure. Wrapping the existing restart in a loop is the alternative, but the first restart has its own refusal handling and expected values, so a loop would blur which start failed. In the power-loss test, the second start comes before `verify_audit_file(file())`, so the existing verification also covers the line that this start writes. It waits for the rows and stops the writer before it reads the ids, so the comparison does not race with the writer.

In the kill test, the second start only checks `resumed.next_seq` and writes nothing. The later check that reads the file at the path probably counts back from its end to the restart's 3 lines, and another line would shift that position. The loop over `seqs_in(dir())` still runs afterwards, so it sees the files as the second start leaves them.

Suppose `stored` has 9 ids. Today the test ends with 10 rows after one restart; with the second start it also expects 11 rows, still without any id from `unsynced`. In the kill test, if `highest` is 9, the restart resumes at 10 and writes seqs 10, 11 and 12. Today nothing checks where a further start resumes, whereas the new check expects 13, which is `highest + 4`.

@@ -241,6 +241,18 @@
         const auto now_stored = row_ids();
         EXPECT_EQ(now_stored.size(), stored.size() + 1);
         for (const auto& id : unsynced) EXPECT_FALSE(now_stored.contains(id)) << "a row for an unsynced line";
+
+        // Nor does the start after that one, which finds the restart's line at the path and goes on after it.
+        auto later = start();
+        EXPECT_EQ(later.resumed.next_seq, next_seq + 1);
+        EXPECT_EQ(write(later, 1), 1u);
+        EXPECT_EQ(wait_for_rows(runner_, *store_, stored.size() + 2), stored.size() + 2);
+        stop(std::move(later));
+        const auto later_stored = row_ids();
+        EXPECT_EQ(later_stored.size(), stored.size() + 2);
+        for (const auto& id : unsynced) {
+            EXPECT_FALSE(later_stored.contains(id)) << "a row for an unsynced line after a second start";
+        }
         const auto verified = au::verify_audit_file(file());
         EXPECT_TRUE(std::holds_alternative<au::AuditChainSummary>(verified))
             << std::get<au::AuditChainBreak>(verified).to_string();
@@ -343,6 +355,10 @@
         EXPECT_EQ(restarted.resumed.next_seq, highest + 1);
         EXPECT_EQ(write(restarted, 3), 3u);
         stop(std::move(restarted));
+        // The start after that one goes on after the restart's three lines; it writes none of its own.
+        auto later = start();
+        EXPECT_EQ(later.resumed.next_seq, highest + 4);
+        stop(std::move(later));
         for (const auto& [seq, files] : seqs_in(dir())) {
             EXPECT_EQ(files.size(), 1u) << "seq " << seq << " in " << files.front() << " and " << files.back();
         }
